The round-trip fuzz check should notice when a copy that was read back refers to the wrong external objects. Today it compares only how many references the original and the copy have. A copy whose node still points at the original graph passes, and so would one with two scene objects exchanged. Inputs also cannot refer to the second scene object itself, only to its Transform. We want a finding whenever the copy's references differ from the expected ones in target or order, with a message naming both sides. Existing reference positions in inputs must keep their meaning.

The last check of the round trip compares `rewritten.size()` with `written.size()` and nothing else about the two lists. The comment above it says that they cannot be compared entry by entry, because one names the graph where the other names the copy. That is not true at this point. Before the reader is built, the loop over `written` replaces each entry equal to `ExternalReference(&graph)` with `ExternalReference(&copy)`. Serializing `copy` into `rewritten` should name `&copy` in the same places, so the two lists are directly comparable.

The tree comparison just before it does not close this gap. With a reference list, an external object is written as `{"$external": <position>}`, and the object behind the position exists only in the list. Each writer starts with an empty list and fills it in the order it meets the objects. Two graphs that refer to different objects in the same pattern therefore produce equal trees and lists of equal length.

Take a node whose `graph` is the graph itself and whose `target` is the first scene object. After the replacement, `written` holds the copy and `First`. Suppose a fault in the reader left the copied node pointing at the original graph. Then `rewritten` holds the original graph and `First`, the trees match, and the present check compares 2 with 2 and passes. Comparing the entries gives a finding whose detail reads `[another graph, First] instead of [the copy, First]`. With a correct reader both lists hold the copy and `First`, and the input passes as it does now.

The same blindness applies to scene objects, but the input list hardly lets it matter. It offers `first` as a `GameObject`, while `second` appears only through `GetTransform()`. A node's `target` is a `Ref<GameObject>`, so a Transform is probably refused there, which leaves one usable target. I therefore also offer `&scene->second`. Two nodes can then target `First` and `Second`, and if a reader exchanged them, the trees would still hold positions 0 and 1 and both lists two entries. The entry comparison reports `[Second, First] instead of [First, Second]`.

The new entry goes last, after the null. Positions 0 to 3 keep their meaning, so stored seeds and earlier findings still refer to what they referred to before. Inserting it beside `first` would read more naturally, but it would shift the Transform and the null. The one difference for inputs is that position 4 now resolves to an object. Today it lies beyond the four entries and is presumably refused as out of range.

For the comparison I use `!=` on the two vectors. `ExternalReference` defines `operator==` by target, so vector equality covers both the length and each entry, and the size check is contained in it. Comparing them as unordered sets would be weaker without need: the trees are already known to be equal, so the same walk should append objects in the same order. Two empty entries count as equal, which is the right answer here. I rely on the reader only resolving positions through `written` and not changing the list, which is how `SerializeOptions` describes reading.

A bare count is no longer a useful detail, because the lengths will often agree. A small helper renders a list by object name, and it takes the copy's address so that the copy and any other graph do not read alike. That distinction matters most for the case where the copy points back at the original. Components and templates fall under a general wording, since a node's fields here should not lead to them. The headline `a copy refers to other objects` stays the same, so only the detail after it changes.

Two comments need to follow the code: the one that lists the positions, and the one that denies the comparison. I also say at the replacement loop that the list afterwards states what the copy must refer to, because the final check now depends on it. Useful seeds are one node with `{"$external": 0}` as its graph and `{"$external": 1}` as its target, and two nodes targeting positions 1 and 4. Both should pass with a correct serializer.

@@ -147,6 +147,24 @@
     return options;
 }
 
+// Names the entries of a reference list in their order, for the message of a finding. The copy is
+// told apart from any other graph, so that a copy pointing back into the original can be seen.
+std::string Describe(const std::vector<ExternalReference>& references, const DataAsset* copy) {
+    std::string text;
+    for (const ExternalReference& reference : references) {
+        if (!text.empty()) text += ", ";
+        if (reference.IsEmpty())
+            text += "null";
+        else if (const DataAsset* asset = reference.GetAsset())
+            text += asset == copy ? "the copy" : "another graph";
+        else if (const auto* object = dynamic_cast<const GameObject*>(reference.GetObject()))
+            text += object->GetName();
+        else
+            text += "another object";
+    }
+    return "[" + text + "]";
+}
+
 // Aborting is what makes the fuzzer keep the input as a finding. The message goes straight to
 // stderr because console logging is switched off.
 void Fail(const char* what, const std::string& detail) {
@@ -167,9 +185,12 @@
     if (size == 0) return 0;
     fuzzserialize::Graph graph;
     // The order decides which object a reference in the input means: the graph itself, the first
-    // object, the Transform of the second object, then null.
+    // object, the Transform of the second object, null, then the second object. Both objects can be
+    // the target of a node, so a reader that mixes them up is found below. The second one stands
+    // last so that the positions before it keep their meaning for stored inputs.
     std::vector<ExternalReference> references = {ExternalReference(&graph), ExternalReference(&scene->first),
-                                                 ExternalReference(scene->second.GetTransform()), nullptr};
+                                                 ExternalReference(scene->second.GetTransform()), nullptr,
+                                                 ExternalReference(&scene->second)};
     const ObjectGraphSerializer serializer(Options(&references));
     // The byte is used up whatever it is. A plain JSON file starts with an opening brace, 0x7B or
     // 123, which is odd and picks JSON, but the text then lacks its brace; a seed needs one extra
@@ -193,7 +214,8 @@
     fuzzserialize::Graph copy;
     // References to the graph must lead to the copy, or the copy's nodes would point back into the
     // original. Scene objects stay as they are, since both graphs share them. This has to happen
-    // before the reader uses the list.
+    // before the reader uses the list. Afterwards the list names what the copy must refer to, in
+    // the order of writing.
     for (ExternalReference& reference : written)
         if (reference == ExternalReference(&graph)) reference = ExternalReference(&copy);
     const ObjectGraphSerializer reader(Options(&written));
@@ -205,10 +227,12 @@
     // Compared with the first written tree, not with the input, which may leave fields out or
     // spell them differently.
     if (third.Value() != again.Value()) Fail("a copy writes differently", third.Value().dump());
-    // The lists cannot be compared entry by entry, because one names the graph where the other
-    // names the copy. If the first holds the graph and one scene object, the second must also have
-    // two entries.
-    if (rewritten.size() != written.size())
-        Fail("a copy refers to other objects", std::to_string(rewritten.size()));
+    // The trees hold only positions, so equal trees do not say that the positions name the same
+    // objects. If the copy had the targets of two nodes exchanged, both trees would hold positions 0
+    // and 1 and both lists two entries. The first list already names the copy in place of the graph,
+    // and equal trees are written in the same order, so the lists must agree entry by entry.
+    if (rewritten != written)
+        Fail("a copy refers to other objects",
+             Describe(rewritten, &copy) + " instead of " + Describe(written, &copy));
     return 0;
 }
